drive_read_file always returns the complete text of a Drive file, so a long document fills the agent's context even when one section is enough. Let an agent read a file in parts with two optional integers, `offset` (characters to skip) and `max_chars` (20000 when only `offset` is given, capped at 100000). A partial reply should say which characters it holds and the total, and name the offset to continue from while text remains. It must not split a surrogate pair. An offset at or beyond the end of a text, other than 0, should be an error. Calls without either integer must get the same reply as today.

The read tool takes one argument, `id`, and its success reply is the three header lines followed by all of `f.content`. Nothing between the backend's answer and `ToolResult::success` limits the text. The backend header allows a read of up to 2 MiB, so a single call can put about two million characters into the model's context. The agent has no way to ask for less, because the schema offers nothing but the id.

The need is therefore a way to ask for a part and to know where that part sits in the whole. I add `offset` and `max_chars` as optional schema properties and leave `id` as the only required one. Truncating every long read by default would protect the context without any cooperation from the agent, but it would change what existing calls get. For that reason the new behaviour applies only when at least one of the two arguments is an integer.

I count in characters and not in lines. A spreadsheet export or a document exported as text can have very long lines, so a line limit would not bound the size of the reply. Characters here are UTF-16 units, which is what `QString::size()` and `QString::mid()` use, so the offsets in a reply can be used directly in the next call. The cost is that a cut can fall inside a surrogate pair, and that needs handling of its own.

`clampedInt` already fits the argument reading: a negative offset becomes 0, and `max_chars` is held between 1 and 100000. It cannot tell an absent argument from one that equals the fallback, though, and I need that difference to keep the whole-file reply. `requestedRange` therefore first checks whether either value is a JSON integer and returns `std::nullopt` when neither is. A null, a string such as "100" or a fraction counts as not given, which matches how `clampedInt` treats those values.

Take the content "Hello world", which has 11 characters, with `offset` 6 and `max_chars` 3. The present lines ignore both numbers and return the headers, a blank line and "Hello world". The new lines return the headers, then "Part: characters 6 to 9 of 11", a blank line and "wor", and a closing line that tells the agent to use offset 9. The start is inclusive and the end is exclusive, so the end of one part is the offset of the next. A follow-up with offset 9 returns "ld" with no closing line, because its end equals the total.

For surrogate pairs, consider the letter a, one emoji and the letter b, which is 4 UTF-16 units. With offset 0 and `max_chars` 2 the plain end would be 2, between the two halves of the emoji. `cutsPair` detects this, and the end moves forward to 3, so the part may exceed the limit by one unit. Moving the end backward would respect the limit exactly, but with `max_chars` 1 it could produce an empty part whose continuation offset never advances. If an agent picks an offset in the middle of a pair, the start moves back by one so that the emoji is complete. The "Part:" line reports the adjusted positions and not the requested ones.

An offset at or beyond the end needs a clear answer. With "Hello world" and offset 11, a success reply would contain headers and an empty body, which an agent could take for an empty file. I return an error that names the offset and the length of the text. Offset 0 is exempt, because an empty text read from the start is a valid request; it gives "Part: characters 0 to 0 of 0". Content without a value keeps the "(no content)" reply even when a range is given, since there is no text to measure an offset against.

Each part still makes a full `readFile` call, after which the text is cut. `DriveBackend::readFile` takes only an id, so a ranged download would need a different backend interface. Keeping the text between calls would give the tool state that could go stale. The consequence is that a file changed between two parts can shift the offsets; the "Modified:" line stays in every successful reply, so an agent can notice that. The saving is in what goes back to the model, not in network traffic.

Two other things have to follow. The comment at the top describes the read tool as taking a file id, so it should also mention parts and explain why the reply carries the next offset. The property descriptions have to tell the agent about the default, the cap and how to get the whole file, because the schema is where it learns of the arguments. The tool loop calls `definition()` and `execute()` as before, so nothing changes for it. Whether some test compares this schema literally still has to be checked.

Tests should first pin the exact reply without either argument, and the same reply when both are null. They should then cover a middle part with its closing line, a last part without one, a call with only `offset`, and a `max_chars` of 0 that is raised to 1. The error at offset 11 for an 11-character text, the empty text at offset 0 and content without a value each deserve a case. For the emoji text, following the offsets with `max_chars` 1 should reach the end, and the joined parts should equal the original.

@@ -2,14 +2,18 @@
  * Gives agents a file listing and a text reader for Google Drive. Each execute() reads its input,
  * takes the Drive backend from the invocation's reader, awaits one call and formats what comes
  * back. An absent backend, an exception from that call and an error in its result become error
- * replies. The listing ends by pointing to drive_read_file, which takes a file id, and neither
- * tool keeps anything between calls.
+ * replies. The listing ends by pointing to drive_read_file, which takes a file id and can read a
+ * long text in parts. Neither tool keeps anything between calls, so the reply with one part names
+ * the offset of the next.
  */
 #include "core/utils/logger.h"
 #include "features/integrations/integrations_log.h"
 #include "features/integrations/services/google/drive_backend.h"
 #include "features/integrations/services/tools/google_tools.h"
 #include "features/integrations/services/tools/service_tool_args.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace corvanell {
 
@@ -21,6 +25,46 @@
 
 namespace {
 const QString kNoReader = QStringLiteral("No reader supplied.");
+constexpr int kDefaultPartChars = 20000;
+constexpr int kMaxPartChars = 100000;
+
+// The part of a text that a read asks for, in UTF-16 units as QString counts them.
+struct TextRange {
+    int offset;
+    int maxChars;
+};
+
+// Nothing when neither argument is an integer; the read then gives the whole text.
+std::optional<TextRange> requestedRange(const OrderedJson &input) {
+    const auto given = [&input](const char *name) {
+        const OrderedJson *v = service_tool::find(input, name);
+        return v && v->is_number_integer();
+    };
+    if (!given("offset") && !given("max_chars")) return std::nullopt;
+    return TextRange{clampedInt(input, "offset", 0, 0, std::numeric_limits<int>::max()),
+                     clampedInt(input, "max_chars", kDefaultPartChars, 1, kMaxPartChars)};
+}
+
+// Whether a cut at `pos` separates the two halves of a surrogate pair.
+bool cutsPair(const QString &content, qsizetype pos) {
+    return pos > 0 && pos < content.size() && content.at(pos - 1).isHighSurrogate() &&
+           content.at(pos).isLowSurrogate();
+}
+
+// The asked part below a line that places it in the whole, and the next offset while text remains.
+// The end moves forward past a pair, never back, so that every part makes progress.
+QString partText(const QString &content, const TextRange &range) {
+    const qsizetype total = content.size();
+    qsizetype start = std::min<qsizetype>(range.offset, total);
+    if (cutsPair(content, start)) --start;
+    qsizetype end = std::min<qsizetype>(start + range.maxChars, total);
+    if (cutsPair(content, end)) ++end;
+    QString out = QStringLiteral("Part: characters %1 to %2 of %3\n\n").arg(start).arg(end).arg(total);
+    out += content.mid(start, end - start);
+    if (end < total)
+        out += QStringLiteral("\n\nMore text follows. Use drive_read_file with offset %1 to continue.").arg(end);
+    return out;
+}
 } // namespace
 
 // No field is required, so an empty input is a valid call that asks for up to 25 files without a
@@ -67,7 +111,12 @@
     return {name(),
             QStringLiteral("Read the text content of a Google Drive file by id. Only works for text-readable files "
                            "(docs, markdown, spreadsheets). Binary files (images, videos) return an error."),
-            objectSchema({{"id", property("string", "File id from drive_list_files.")}}, {"id"}),
+            objectSchema({{"id", property("string", "File id from drive_list_files.")},
+                          {"offset", property("integer", "Characters to skip, for reading a long file in parts. Leave "
+                                                         "out offset and max_chars to read the whole file.")},
+                          {"max_chars", property("integer", "Max characters to return. Defaults to 20000 when only "
+                                                            "offset is given, capped at 100000.")}},
+                         {"id"}),
             ToolPermission::none, ToolCapability::read};
 }
 
@@ -75,6 +124,7 @@
 QCoro::Task<ToolResult> DriveReadFileTool::execute(ToolInvocation invocation) {
     const auto id = trimmedText(invocation.input, "id");
     if (!id) co_return ToolResult::error(QStringLiteral("Missing \"id\"."));
+    const std::optional<TextRange> range = requestedRange(invocation.input);
     auto backend = invocation.reader.hold(driveBackendProvider);
     if (!backend) co_return ToolResult::error(kNoReader);
     std::optional<DriveBackendResult<DriveFile>> result;
@@ -86,11 +136,19 @@
     }
     if (result->error) co_return ToolResult::error(*result->error);
     const DriveFile &f = *result->value;
-    // Content without a value is shown as "(no content)", while a string that is set but empty is
-    // printed as it is and leaves nothing below the headers.
-    co_return ToolResult::success(QStringLiteral("File: ") + f.name + QStringLiteral("\nType: ") + f.mimeType +
-                                  QStringLiteral("\nModified: ") + isoText(f.modifiedTime) + QStringLiteral("\n\n") +
-                                  f.content.value_or(QStringLiteral("(no content)")));
+    const QString head = QStringLiteral("File: ") + f.name + QStringLiteral("\nType: ") + f.mimeType +
+                         QStringLiteral("\nModified: ") + isoText(f.modifiedTime);
+    // Content without a value is shown as "(no content)", with or without a range, while a string
+    // that is set but empty is printed as it is and leaves nothing below the headers.
+    if (!range || !f.content)
+        co_return ToolResult::success(head + QStringLiteral("\n\n") +
+                                      f.content.value_or(QStringLiteral("(no content)")));
+    // Offset 0 is valid even for an empty text.
+    if (range->offset > 0 && range->offset >= f.content->size())
+        co_return ToolResult::error(QStringLiteral("No text at offset %1: the file has %2 characters.")
+                                        .arg(range->offset)
+                                        .arg(f.content->size()));
+    co_return ToolResult::success(head + u'\n' + partText(*f.content, *range));
 }
 
 } // namespace corvanell
